The service view tests check local file reads and whether the web channel is offered per loaded address, but they leave two promises of the view unchecked. Nothing covers which web settings a service view comes with, and nothing covers where a link inside the service's page may lead. Add cases for both. A link to another origin should go nowhere and send no page request until that origin is allowed. Once it is allowed, the link should work, and the page it reaches should still get no web channel. The existing channel checks must stay as strict as they are.

The opening comment of the test names two subjects: local documents and the reach of the web channel. `servicepage.h` promises more than that. It lists the web attributes that `newServiceView` turns on and off, and it says that a page's own navigations stay on the origins the view was opened for. A regression in either promise would probably show up only as a misbehaving page in the client, so both deserve a case here.

For the settings I read the attributes back from the view through `QWebEngineSettings::testAttribute`. The alternative is to load a page that exercises each feature, but WebGL and the accelerated canvas depend on the machine's GL stack, and DNS prefetch has no effect that a page can easily observe. Reading the attributes checks exactly what the header states. Eight attributes must be on and two must be off, and a failure prints the attribute's number so that the culprit can be identified.

For navigation, calling `view->load` is the wrong tool. The channel case loads `otherTlsBaseUrl()` that way and expects the page to appear, because a load requested by the client is not one of the page's own navigations. The new case therefore has the page create an anchor and click it from script. I prefer that to assigning `location`, because a link click is the plainest form of a navigation that the page starts itself.

A refusal is harder to observe than a success, since I do not want to rely on `loadFinished` being emitted for a navigation that is turned down. Instead I clear the service's journal after the first page has loaded, click the link, and wait 1000 ms. Then I check that the view's address has not changed and that no request for the bridge page has arrived. The fixed wait can only make the check miss a late navigation. It cannot make a correct program fail.

A negative check like this would also pass if the click did nothing at all. The second half guards against that: it calls `allowOrigin` with the other origin and clicks the same kind of link again. This time the load must finish and the view's address must equal the target. As an example, with the other origin not yet allowed, the link ending in `?refused` leaves the view at the address ending in `?probe`. After `allowOrigin`, the link ending in `?allowed` moves the view to that address. Today neither link is exercised.

The page reached that way is also a useful channel case. Allowing an origin for navigation is a different matter from being the service's own origin, and the header offers the channel only to the latter. So the new case asserts that the channel is present on the first page and absent on the linked one. I ask only after `loadFinished`, as the channel case does, so the document has settled before the script looks for `qt.webChannelTransport`.

That means the channel probe is needed in more than one test, so it moves into a helper, `channelSeen`. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used there, because it expands to a bare `return` and the helper returns a value. `QTest::qWaitFor` keeps the limit of 10000 ms. The present lambda captures two locals by reference, and a late answer after a timeout could write to them once they are gone. The helper holds the result in a shared `std::optional`, so a late answer has somewhere safe to land.

The helper must not weaken the existing check. An invalid `QVariant` converts to `false`, which is exactly what the row for `otherTlsBaseUrl()` expects. If the script never answers, the present lines fail because `done` stays false. With the helper, `seen` would be invalid and `seen.toBool() == channel` would hold for that row, so the loop first verifies `seen.isValid()`. The case for the linked page does the same before it asserts that the channel is absent. When the script does answer, for instance with `true` on the service's origin, the outcome is the same as now.

The path of the bridge page is used by both tests, so it becomes a member of the test class instead of a local. The opening comment also has to mention the settings and the links, because it would otherwise describe only part of the test. The new cases rest on documented behaviour of the view and on the test service's journal, so they need no new route.

@@ -1,5 +1,6 @@
-// The views of the service's pages with real documents: a document shown from local files reads no other local
-// file, and the web channel reaches only documents of the service's origin.
+// The views of the service's pages: their settings, and with real documents: a document shown from local files
+// reads no other local file, a page's links lead only to allowed origins, and the web channel reaches only
+// documents of the service's origin.
 
 #include "gltestmain.h"
 #include "globals.h"
@@ -9,13 +10,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 class TestServicePage : public QObject {
     Q_OBJECT
     TestService service;
+    const QString bridgePage = QStringLiteral("/static/bridge.html");
+
+    // Whether the view's document has the channel; invalid when the page does not answer in time.
+    static QVariant channelSeen(QWebEngineView* view)
+    {
+        const auto seen = std::make_shared<std::optional<QVariant>>(); // an answer may come after the wait
+        view->page()->runJavaScript(QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport"),
+                                    [seen](const QVariant& result) { *seen = result; });
+        return QTest::qWaitFor([&] { return seen->has_value(); }, 10000) ? **seen : QVariant();
+    }
+
+    static void clickLink(QWebEngineView* view, const QString& url)
+    {
+        view->page()->runJavaScript(
+            QStringLiteral("var a = document.createElement('a'); a.href = '%1'; a.click();").arg(url));
+    }
 
 private slots:
     void initTestCase()
@@ -48,24 +67,59 @@
         QCOMPARE(view->title(), QStringLiteral("refused"));
     }
 
+    void viewSettings()
+    {
+        using S = QWebEngineSettings;
+        const std::unique_ptr<QWebEngineView> view(newServiceView(nullptr));
+        for (const auto on : {S::JavascriptEnabled, S::AutoLoadImages, S::PluginsEnabled, S::WebGLEnabled,
+                              S::Accelerated2dCanvasEnabled, S::ErrorPageEnabled, S::LocalStorageEnabled,
+                              S::DnsPrefetchEnabled})
+            QVERIFY2(view->settings()->testAttribute(on), qPrintable(QString::number(on)));
+        for (const auto off : {S::LocalContentCanAccessFileUrls, S::LocalContentCanAccessRemoteUrls})
+            QVERIFY2(!view->settings()->testAttribute(off), qPrintable(QString::number(off)));
+    }
+
+    // A link to another origin leads nowhere until that origin is allowed, and then to a page without the channel.
+    void linksStayOnAllowedOrigins()
+    {
+        const std::unique_ptr<QWebEngineView> view(newServiceView(nullptr));
+        QObject owner;
+        attachBridge(view.get(), &owner, view->page());
+        QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+        view->load(QUrl(service.tlsBaseUrl() + bridgePage + QStringLiteral("?probe")));
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(channelSeen(view.get()).toBool());
+        const QUrl start = view->url();
+        service.clearRequests();
+        clickLink(view.get(), service.otherTlsBaseUrl() + bridgePage + QStringLiteral("?refused"));
+        QTest::qWait(1000);
+        QCOMPARE(view->url(), start);
+        QVERIFY(service.requests(bridgePage).isEmpty());
+
+        servicePageOf(view.get())->allowOrigin(service.otherTlsBaseUrl());
+        const QString target = service.otherTlsBaseUrl() + bridgePage + QStringLiteral("?allowed");
+        clickLink(view.get(), target);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(view->url(), QUrl(target));
+        const QVariant seen = channelSeen(view.get());
+        QVERIFY(seen.isValid());
+        QVERIFY(!seen.toBool());
+    }
+
     // The channel is there for the service's page, gone for a page of another origin, back for the service's.
     void channelOnlyForTheService()
     {
         const std::unique_ptr<QWebEngineView> view(newServiceView(nullptr));
         QObject owner;
         attachBridge(view.get(), &owner, view->page());
-        const QString bridgePage = QStringLiteral("/static/bridge.html");
         for (const auto& [origin, channel] : {std::pair{service.tlsBaseUrl(), true},
                                               std::pair{service.otherTlsBaseUrl(), false},
                                               std::pair{service.tlsBaseUrl(), true}}) {
             QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
             view->load(QUrl(origin + bridgePage + QStringLiteral("?probe")));
             QVERIFY(loaded.wait(30000));
-            QVariant seen;
-            bool done = false;
-            view->page()->runJavaScript(QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport"),
-                                        [&](const QVariant& result) { seen = result; done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            const QVariant seen = channelSeen(view.get());
+            QVERIFY(seen.isValid());
             QVERIFY2(seen.toBool() == channel, qPrintable(origin));
         }
     }
